The cube-sphere tests say that a point on a face border is stored once per face, but they barely check which vertices those copies are. The small-grid examples should state the copies of sample corner, edge and interior points. At each tested detail, the copies and the canonical copy should match the vertices found at the same position, and shareCanonicalPositions should be checked on copies that really differ. The grid triangles should also be shown to close the surface once copies are merged, because welded meshes depend on that. No existing check may be lost.

The header comment of these tests states the rule that everything else leans on: points on a face border are stored once for each face that meets there. A cube edge point is therefore two vertices and a cube corner three. The examples I am touching use this rule mostly in passing. TwoByTwoIndices names the copies of vertex 0 in a comment, as 13 and 22, but what it asserts is the order of indices in the seam triangles.

NeighbourExample shows the gap most clearly. At n = 5 it takes vertex 129, which is column 4, row 0 of face 5, and asserts that rightNeighbour gives 29. That vertex is a cube corner, so a third copy exists, and this test says nothing about it. A mistake in the set of copies, or in which of them is canonical, would pass this test as long as the right step is correct.

EdgeCopies.h promises more than single steps do. copiesOfPoint lists every copy in ascending index order, and the lowest index is the canonical copy. The order matters because both compute paths add up a point's normal in it. A swapped pair would therefore be a real defect even though the set of vertices is still right, so the tests should compare whole ordered lists and not just membership.

I start with literals, because they are the easiest failures to read. For n = 2, vertex 0 should give 0, 13, 22 and vertex 1 should give 1, 4, 23, which are the same corners that the seam comment there already describes. For n = 5, copiesOfPoint on 129 should give 29, 50, 129, and canonicalCopy should give 29. That last case is useful because the vertex asked about is the last of its list, so an implementation that kept its own argument first would fail.

The n = 3 grid is the smallest that has the other two kinds of point. Vertex 1 is the middle of face 0's bottom edge. The step down from it lands on face 5 at column 1, row 2, which is 5 * 9 + 2 * 3 + 1 = 52, so the list is 1, 52, and asking from 52 must give the same list. Vertex 4 is the centre of face 0 and has only itself. The same test can state the welded counts as numbers: 6 points inside the faces, 12 on the edges and 8 corners make 26 vertices, and 144 grid indices make 48 triangles.

Literals cannot cover every edge rule, so I also want a general check at each detail. The obvious way is to repeat the border steps in the test and compare, but that would only compare the stepping code with itself. Positions give an independent source. CubeSphere.h says that the copies of a point share one position bit for bit, so grouping the built vertices by exact position must produce exactly the lists that copiesOfPoint works out from columns, rows and faces.

Exact float keys would normally worry me, but here they are the right choice. A tolerance would hide a copy that differs in its last bit, which is what the contract forbids. Distinct grid points at the tested details lie far further apart than float precision, so two of them should not fall into one group. Because I fill the groups in index order, each list is ascending without sorting, and its first element is the canonical copy to expect.

The grouping also gives the number of points of each kind. There should be 6 * (n - 2) * (n - 2) points with one vertex, 12 * (n - 2) with two and 8 with three, and their sum is weldedVertexCount. At n = 2 the first two numbers are zero and only the 8 corners remain, so the formulas need no special case. I assert that a group has at most three vertices before I use its size as an array index, since a larger group would otherwise write past the array.

shareCanonicalPositions needs its own test, because checking a freshly built grid proves little about it. The copies are already equal there, so calling it again would succeed even if it did nothing. I first give every vertex a position of its own, with x equal to its index, and then call the function. Afterwards each vertex must have x equal to the index of its canonical copy. For vertex 129 at n = 5 that means 29, and a vertex inside a face must still have its own index.

That setup also catches a function that averages the copies or copies in the wrong direction. For the corner 29, 50, 129 an average would give about 69.3, and a copy from the highest index would give 129. The values are whole numbers far below the range where float loses integers, so exact comparison is safe. The positions are no longer on the unit sphere, which should not matter, as the declared contract only speaks of copying a position.

The last part is the welded mesh. GridSize.h says that its triangles are the grid triangles alone, because a welded seam triangle repeats a vertex. The present closure test only looks at the unwelded list, with grid and seam triangles together. If I replace each index of the grid triangles with canonicalCopy, the result should also be a closed surface, now over weldedVertexCount vertices. This ties together the canonical copies, the winding across face edges and the welded count in one check.

The rules for closure are the same in both cases: each directed edge once, its reverse present, no triangle twice, and V - E + F = 2. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, expectClosedSurface, that takes the indices and the vertex count. The existing test then passes g.indices and g.vertices.size(), and every check it makes today is still made, with the same messages.

The helper gains two checks that matter more for merged indices. A triangle must have three distinct vertices, since a collapsed one such as a, a, b could otherwise be harder to recognise from edge counts. The number of vertices that the triangles use must also equal the count passed in, because the Euler sum alone could hide an unused vertex behind another error. For the unwelded grid both should hold, as every vertex belongs to some cell and each seam triangle is declared to have three distinct vertices.

Worked through for n = 2, the existing case stays at 24 vertices, 66 edges and 44 triangles, which gives 24 - 66 + 44 = 2. The welded case is a plain cube with 8 vertices, 18 edges and 12 triangles, and 8 - 18 + 12 is also 2. If one corner were merged into the wrong vertex, some directed edges would lose their reverse, and the failure would name the edge. Only the tests change, and all the functions they call are already declared in the headers that are included.

@@ -4,7 +4,8 @@
  * they rely on is index = face * n * n + row * n + column, with points on a face border stored
  * once for each face that meets there. The index array holds the grid triangles first and then the
  * seam triangles, split at gridIndexCount(n). Small grids are compared with literal values, and
- * the parameterized tests check general rules at several details.
+ * the parameterized tests check general rules at several details, among them which vertices are the
+ * copies of one point and that the grid triangles close the surface once those copies are merged.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +40,39 @@
 // The range must lie inside v, as nothing here checks it; callers assert the array's size first.
 std::vector<uint32_t> slice(const std::vector<uint32_t>& v, size_t from, size_t count) {
     return {v.begin() + ptrdiff_t(from), v.begin() + ptrdiff_t(from + count)};
+}
+
+// The copies of a vertex's point as a plain list, to compare with literal vertices.
+std::vector<int32_t> copiesOf(int32_t vertex, int32_t n) {
+    const PointCopies copies = copiesOfPoint(vertex, n);
+    return {copies.vertices, copies.vertices + copies.count};
+}
+
+// Expects the triangles to close a surface of the sphere's shape over vertexCount vertices: each edge
+// lies in two triangles, once in each direction, no triangle comes twice, and every vertex is used.
+void expectClosedSurface(const std::vector<uint32_t>& indices, int64_t vertexCount) {
+    ASSERT_EQ(indices.size() % 3, 0u);
+    std::map<std::pair<uint32_t, uint32_t>, int> directedEdges;
+    std::set<std::array<uint32_t, 3>> triangles;
+    std::set<uint32_t> used;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        std::array<uint32_t, 3> v = {indices[t], indices[t + 1], indices[t + 2]};
+        used.insert(v.begin(), v.end());
+        // Edges are recorded before the sort below, which loses the winding.
+        for (int a = 0; a < 3; ++a) ++directedEdges[{v[a], v[(a + 1) % 3]}];
+        std::sort(v.begin(), v.end());
+        EXPECT_TRUE(v[0] != v[1] && v[1] != v[2]) << "triangle " << t / 3 << " repeats a vertex";
+        EXPECT_TRUE(triangles.insert(v).second) << "triangle " << t / 3 << " repeats an earlier one";
+    }
+    EXPECT_EQ(int64_t(used.size()), vertexCount);
+    for (const auto& [edge, count] : directedEdges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " -> " << edge.second;
+        EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u)
+            << "edge " << edge.first << " -> " << edge.second << " has no triangle the other way";
+    }
+    // With each directed edge used once and its reverse present, half the map's size is the number
+    // of edges, and a closed surface of the sphere's shape has V - E + F = 2.
+    EXPECT_EQ(vertexCount - int64_t(directedEdges.size()) / 2 + int64_t(triangles.size()), 2);
 }
 
 } // namespace
@@ -73,6 +107,9 @@
     // 3's copy on face 1 (6), then the corner of faces 0, 1 and 5.
     EXPECT_EQ(slice(g.indices, 36, 6), (std::vector<uint32_t>{0, 1, 23, 22, 13, 0}));
     EXPECT_EQ(slice(g.indices, 42, 6), (std::vector<uint32_t>{1, 3, 6, 4, 23, 1}));
+    // The same two corners as lists of copies, in ascending order.
+    EXPECT_EQ(copiesOf(0, 2), (std::vector<int32_t>{0, 13, 22}));
+    EXPECT_EQ(copiesOf(1, 2), (std::vector<int32_t>{1, 4, 23}));
 }
 
 TEST(CubeSphere, ThreeByThreeIndices) {
@@ -83,6 +120,14 @@
     // Face 0's first two cells: columns advance before rows, and both cells are split along the
     // same diagonal, 1-3 and then 2-4.
     EXPECT_EQ(slice(g.indices, 0, 12), (std::vector<uint32_t>{3, 1, 0, 4, 1, 3, 4, 2, 1, 5, 2, 4}));
+    // Vertex 1 is the middle of face 0's bottom edge, with its other copy in face 5's top row; both
+    // copies give the same list. Vertex 4 is the centre of face 0 and has no other copy.
+    EXPECT_EQ(copiesOf(1, 3), (std::vector<int32_t>{1, 52}));
+    EXPECT_EQ(copiesOf(52, 3), (std::vector<int32_t>{1, 52}));
+    EXPECT_EQ(copiesOf(4, 3), (std::vector<int32_t>{4}));
+    // Welded: 6 face centres, 12 edge middles and 8 corners; 144 / 3 grid triangles.
+    EXPECT_EQ(weldedVertexCount(3), 26);
+    EXPECT_EQ(weldedTriangleCount(3), 48);
 }
 
 TEST(CubeSphere, DefaultDetailCounts) {
@@ -113,6 +158,10 @@
     // faces' columns run in different directions here, so a crossing cannot be assumed to land in
     // column 0.
     EXPECT_EQ(rightNeighbour(g.vertices, n, face5Column4Row0), face1Column4Row0);
+    // It is a cube corner, so face 2 holds a copy too, vertex 50. The canonical copy is the lowest of
+    // the three, here not the vertex asked about.
+    EXPECT_EQ(copiesOf(face5Column4Row0, n), (std::vector<int32_t>{29, 50, 129}));
+    EXPECT_EQ(canonicalCopy(face5Column4Row0, n), face1Column4Row0);
 }
 
 class CubeSphereAtDetail : public testing::TestWithParam<int32_t> {};
@@ -131,6 +180,47 @@
         EXPECT_EQ(v.normal, glm::vec3(0.0f));
         EXPECT_EQ(v.colour, glm::vec3(1.0f));
     }
+}
+
+// Finds the copies by position alone and compares them with those worked out from the grid places, so
+// the two sides of the comparison share no code.
+TEST_P(CubeSphereAtDetail, CopiesAreTheVerticesAtOnePosition) {
+    const int32_t n = GetParam();
+    const Grid g = buildGrid(n);
+    // Exact keys, because the copies of a point share its position bit for bit. Filled in index
+    // order, so each list is ascending and starts with the canonical copy.
+    std::map<std::array<float, 3>, std::vector<int32_t>> byPosition;
+    for (int32_t i = 0; i < int32_t(g.vertices.size()); ++i) {
+        const glm::vec3 p = g.vertices[i].position;
+        const std::array<float, 3> key = {p.x, p.y, p.z};
+        byPosition[key].push_back(i);
+    }
+    EXPECT_EQ(int64_t(byPosition.size()), weldedVertexCount(n));
+    int32_t pointsWithCopies[4] = {0, 0, 0, 0};
+    for (const auto& [position, copies] : byPosition) {
+        // Fatal, since the size is used as an index just below.
+        ASSERT_LE(copies.size(), 3u) << "at vertex " << copies.front();
+        ++pointsWithCopies[copies.size()];
+        for (int32_t i : copies) {
+            EXPECT_EQ(copiesOf(i, n), copies) << "vertex " << i;
+            EXPECT_EQ(canonicalCopy(i, n), copies.front()) << "vertex " << i;
+        }
+    }
+    // Inside the faces, along the 12 cube edges, and at the 8 corners.
+    EXPECT_EQ(pointsWithCopies[1], 6 * (n - 2) * (n - 2));
+    EXPECT_EQ(pointsWithCopies[2], 12 * (n - 2));
+    EXPECT_EQ(pointsWithCopies[3], 8);
+}
+
+TEST_P(CubeSphereAtDetail, SharingPositionsSpreadsTheCanonicalCopy) {
+    const int32_t n = GetParam();
+    Grid g = buildGrid(n);
+    // The copies of a built grid agree already, so each vertex first gets a position of its own.
+    for (Vertex& v : g.vertices) v.position = glm::vec3(float(v.index), 0.0f, 0.0f);
+    shareCanonicalPositions(g.vertices, n);
+    // A vertex inside a face is its own canonical copy and must stay where it was.
+    for (int32_t i = 0; i < int32_t(g.vertices.size()); ++i)
+        EXPECT_EQ(g.vertices[i].position, glm::vec3(float(canonicalCopy(i, n)), 0.0f, 0.0f)) << "vertex " << i;
 }
 
 // A step off a face goes to the neighbouring face's copy of the same point, not to the next point
@@ -235,24 +325,20 @@
 TEST_P(CubeSphereAtDetail, TheTrianglesCloseTheSurface) {
     const int32_t n = GetParam();
     const Grid g = buildGrid(n);
-    std::map<std::pair<uint32_t, uint32_t>, int> directedEdges;
-    std::set<std::array<uint32_t, 3>> triangles;
-    for (size_t t = 0; t < g.indices.size(); t += 3) {
-        std::array<uint32_t, 3> v = {g.indices[t], g.indices[t + 1], g.indices[t + 2]};
-        // Edges are recorded before the sort below, which loses the winding.
-        for (int a = 0; a < 3; ++a) ++directedEdges[{v[a], v[(a + 1) % 3]}];
-        std::sort(v.begin(), v.end());
-        EXPECT_TRUE(triangles.insert(v).second) << "triangle " << t / 3 << " repeats an earlier one";
-    }
-    // With each directed edge used once and its reverse present, half the map's size is the number
-    // of edges. At n = 2: 24 vertices, 132 / 2 = 66 edges and 44 triangles, and 24 - 66 + 44 = 2.
-    for (const auto& [edge, count] : directedEdges) {
-        EXPECT_EQ(count, 1) << "edge " << edge.first << " -> " << edge.second;
-        EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u)
-            << "edge " << edge.first << " -> " << edge.second << " has no triangle the other way";
-    }
-    // A closed surface of the sphere's shape: V - E + F = 2.
-    EXPECT_EQ(int64_t(g.vertices.size()) - int64_t(directedEdges.size()) / 2 + int64_t(triangles.size()), 2);
+    // At n = 2: 24 vertices, 132 / 2 = 66 edges and 44 triangles, and 24 - 66 + 44 = 2.
+    expectClosedSurface(g.indices, int64_t(g.vertices.size()));
+}
+
+// With the copies of each point merged into the canonical one, the grid triangles close the surface
+// alone. The seam triangles are left out, as each would repeat a vertex.
+TEST_P(CubeSphereAtDetail, TheWeldedGridTrianglesCloseTheSurface) {
+    const int32_t n = GetParam();
+    const Grid g = buildGrid(n);
+    ASSERT_EQ(int64_t(g.indices.size()), totalIndexCount(n));
+    std::vector<uint32_t> welded = slice(g.indices, 0, size_t(gridIndexCount(n)));
+    for (uint32_t& index : welded) index = uint32_t(canonicalCopy(int32_t(index), n));
+    // At n = 2 this is a plain cube: 8 vertices, 18 edges and 12 triangles, and 8 - 18 + 12 = 2.
+    expectClosedSurface(welded, weldedVertexCount(n));
 }
 
 // At 2 every vertex is a cube corner; 3 is the smallest detail with edge points between corners
